The rules for passing int and flag arrays over the C boundary are spelled out several times. The count-before-pointer check exists separately for arrays going in and arrays going out. The int conversion is written once per direction, and the malloc'ed copy of an int list skips it altogether. A flag array can also be paired with the wrong converter and still compile, which would quietly break the exact-1 rule. Rework the array conversions so that each of these rules is stated once and a mismatched pairing fails to compile. Callers must see the same results and failures as today.

The array half of this code rests on two templates, arrayIn and arrayOut, and four thin wrappers that feed them. Each template takes a Convert callable, and each begins with the same two steps: return early when count <= 0, then call requireArgument on the pointer. I find no wrong result in what they do today. The trouble is that the rules are held together by repetition, and by each wrapper choosing the right pieces.

The weakest point is how the element type and the converter meet. flagArrayIn calls arrayIn<bool> with flagIn, but nothing in the template connects bool to flagIn. If someone passed the int lambda from intArrayIn instead, push_back would accept the int and convert it to bool implicitly. The values {1, 2} would then become {true, true}, whereas the exact-1 rule requires {true, false}. That mistake compiles today, and the comment in arrayIn is the only thing that warns about it.

The outgoing direction is just as loose. arrayOut deduces List and Convert independently, so a std::vector<bool> can travel with any callable that accepts a bool. On top of that, mallocArrayOut does not use the int conversion at all. It calls std::copy and relies on the implicit conversion from int to int32_t, while intArrayOut writes that conversion as an explicit cast. The results agree, but they are two statements of one rule.

I want the kind of element to be the single template parameter. A small struct per kind can hold the engine's type together with the conversion in each direction: IntElement with its two casts, and FlagElement delegating to flagIn and flagOut, which the header already defines. The list type then follows from the struct through an alias, ListOf. If flagArrayIn named IntElement by mistake, arrayIn would return a std::vector<int>, which does not convert to the declared std::vector<bool>, so the compiler would reject it.

A lighter option is to keep the Convert parameter and give the two int lambdas names, as flagIn and flagOut already have. That removes some noise, but every wrapper would still pair a type with a converter by hand, and that pairing is the part I want to close off. Overloading one conversion function on its argument type does not work for the incoming direction either, because both kinds arrive as int32_t and only the result differs. A struct per kind covers both directions in the same way.

The second repeated rule is how a pointer and a count are read together. I move it into a helper, usableCount, which returns 0 for a count of zero or less, calls requireArgument otherwise, and then returns the count as size_t. The order inside it matters: (nullptr, 0) has to remain an empty array and not a failure, while a null pointer with a positive count must still raise the null-pointer LeException. Both templates take their bound from this helper, so the order is decided in one place.

On the way out, the bound is the smaller of usableCount and list.size(). One case needs care here, namely a null pointer with count 3 and an empty list. Today arrayOut throws in that case, because requireArgument runs before the size of the list is considered. Since usableCount is evaluated as an argument of std::min, it still runs and still throws, even though the minimum would be 0. I do not want to skip the check when the list is empty, since that would change what a caller gets.

The conversion loop for outgoing elements becomes a function of its own, elementsOut, which takes a length that is already known to be valid. arrayOut calls it with the bounded length, and mallocArrayOut calls it with list.size(). The allocation reserves room for at least that many elements, so the whole list fits. For an empty list, the loop runs zero times and the function still returns the pointer from malloc. mallocArrayOut has no caller-supplied count, so sending it through arrayOut would mean narrowing list.size() to int32_t for no benefit.

Two inputs show that the results hold. For flagArrayIn with {1, 2, 0, -1} and count 4, the present code applies flagIn to each value and gives {true, false, false, false}, and FlagElement::in makes the same calls with the same result. For intArrayOut with the list {10, 20, 30} and count 2, the present code writes 10 and 20 and stops. The new bound is min(2, 3), so the same two values are written. With count 5, it writes three values and leaves the last two slots of the caller's array alone, before and after.

The signatures of the four wrappers and of mallocArrayOut stay as they are, so exports such as those calling setMultipleChannels or getMultipleIntensities need no change. I keep reserve followed by push_back for incoming lists, so the allocation pattern is the same, and reserve(0) is harmless for an empty array. The introductory comment should also say that the element rules live in one struct per kind, because the next person to add a kind of array will look there first.

Tests should pin the behaviour that a slip here could alter. For both directions, that means (nullptr, 0) and a negative count passing quietly, and a null pointer with count 1 throwing code 22, including for an empty outgoing list. Flag input should include 2 and -1, to hold the exact-1 rule. Outgoing arrays should be checked with a count below and above the list size, with sentinel values in the slots that must not be written. For mallocArrayOut, a short list and an empty one are enough, with the result freed each time.

@@ -4,7 +4,9 @@
  * an int list. Each failure is thrown as an LeException carrying an errno-style code (22 or 34),
  * which the export frames store as the handle's last error. copyTextOut is the non-throwing core
  * that returns its code, used directly by exports that run outside a frame; textOut wraps it and
- * throws instead.
+ * throws instead. Each kind of array element has one struct, IntElement or FlagElement, that holds
+ * its conversion in both directions; every array conversion here, the malloc'ed copy included,
+ * goes through it.
  */
 #include "api/Conversions.h"
 
@@ -19,27 +21,53 @@
 
 namespace {
 
-template <class Element, class Convert>
-std::vector<Element> arrayIn(const int32_t* values, int32_t count, Convert convert) {
-    std::vector<Element> list;
-    // The count is tested before the pointer, so (nullptr, 0) yields an empty list instead of a
-    // null-pointer failure.
-    if (count <= 0) return list;
+// One struct per kind of element: Value is the engine's type, and in() and out() convert a single
+// element each way. Type and conversion travel together, so a list cannot get the wrong one.
+struct IntElement {
+    using Value = int;
+    static int in(int32_t value) { return static_cast<int>(value); }
+    static int32_t out(int value) { return static_cast<int32_t>(value); }
+};
+
+struct FlagElement {
+    using Value = bool;
+    // The exact-1 rule holds per element: 2 or -1 comes in as false.
+    static bool in(int32_t value) { return flagIn(value); }
+    static int32_t out(bool value) { return flagOut(value); }
+};
+
+template <class Element>
+using ListOf = std::vector<typename Element::Value>;
+
+// How many elements of a caller's array may be used. The count is tested before the pointer, so
+// (nullptr, 0) is an array without elements instead of a null-pointer failure.
+size_t usableCount(const int32_t* values, int32_t count) {
+    if (count <= 0) return 0;
     requireArgument(values);
-    list.reserve(static_cast<size_t>(count));
-    // Each element is converted one by one, so flag arrays keep the exact-1 rule per element.
-    for (int32_t i = 0; i < count; ++i) list.push_back(convert(values[i]));
+    return static_cast<size_t>(count);
+}
+
+template <class Element>
+ListOf<Element> arrayIn(const int32_t* values, int32_t count) {
+    const size_t n = usableCount(values, count);
+    ListOf<Element> list;
+    list.reserve(n);
+    for (size_t i = 0; i < n; ++i) list.push_back(Element::in(values[i]));
     return list;
 }
 
-template <class List, class Convert>
-void arrayOut(const List& list, int32_t* values, int32_t count, Convert convert) {
-    // A null array with count 0 is therefore not an error.
-    if (count <= 0) return;  // no usable capacity: nothing is written
-    requireArgument(values);
-    // Bounded by both sides, so neither the caller's array nor the list is overrun.
-    const size_t n = std::min(static_cast<size_t>(count), list.size());
-    for (size_t i = 0; i < n; ++i) values[i] = convert(list[i]);
+// Converts the first n elements of a list; both the list and the array must hold that many.
+template <class Element>
+void elementsOut(const ListOf<Element>& list, int32_t* values, size_t n) {
+    for (size_t i = 0; i < n; ++i) values[i] = Element::out(list[i]);
+}
+
+template <class Element>
+void arrayOut(const ListOf<Element>& list, int32_t* values, int32_t count) {
+    // Bounded by both sides, so neither the caller's array nor the list is overrun. The array is
+    // checked even when the list is empty.
+    const size_t n = std::min(usableCount(values, count), list.size());
+    elementsOut<Element>(list, values, n);
 }
 
 }  // namespace
@@ -73,19 +101,19 @@
 }
 
 std::vector<int> intArrayIn(const int32_t* values, int32_t count) {
-    return arrayIn<int>(values, count, [](int32_t v) { return static_cast<int>(v); });
+    return arrayIn<IntElement>(values, count);
 }
 
 std::vector<bool> flagArrayIn(const int32_t* values, int32_t count) {
-    return arrayIn<bool>(values, count, flagIn);
+    return arrayIn<FlagElement>(values, count);
 }
 
 void intArrayOut(const std::vector<int>& list, int32_t* values, int32_t count) {
-    arrayOut(list, values, count, [](int v) { return static_cast<int32_t>(v); });
+    arrayOut<IntElement>(list, values, count);
 }
 
 void flagArrayOut(const std::vector<bool>& list, int32_t* values, int32_t count) {
-    arrayOut(list, values, count, [](bool v) { return flagOut(v); });
+    arrayOut<FlagElement>(list, values, count);
 }
 
 int32_t* mallocArrayOut(const std::vector<int>& list) {
@@ -94,7 +122,8 @@
     void* memory = std::malloc(std::max<size_t>(1, list.size()) * sizeof(int32_t));
     if (memory == nullptr) throw leFailure("Out of memory for the power reference array");
     auto* array = static_cast<int32_t*>(memory);
-    std::copy(list.begin(), list.end(), array);
+    // The array was sized from the list, so the whole list fits.
+    elementsOut<IntElement>(list, array, list.size());
     return array;
 }
 
